C++14 allows a single quote between the digits of a number, as in `1'000'000` or `0xFF'FF`, but the C++ highlighter ends the number at the quote, so the rest of the literal gets the wrong colour. A number with such separators should be one number token of its usual kind, with `0'777` counted as octal. A quote that does not stand between two digits should still end the number.

`ScanNumber` walks over the characters a number may contain, and its opening comment names them: signs, the point, digits and a few letters. The single quote is not among them, so a digit separator ends the token. With `1'000'000` the number token is just `1`, and the quote is left for the next token, where it is probably taken as the start of a character literal. A literal with an odd number of separators, such as `1'000`, is worse, because its quote probably has no partner and the character colour can run on over the code that follows.

The quote has to be judged by its neighbours, since accepting every quote would swallow real character literals. I accept it only when the character before it and the character after it are both digits of the number's notation: hex digits once `hex` is set, decimal digits otherwise. This follows the way the function already checks each character against what came before it. Handling the case in the character-literal scanner instead would be too late, because the number token has already ended by then. A new token kind is not needed either, as a separator does not change what sort of number it is.

The prefix check needs the same rule. It sets `octal` only when the character right after the leading `0` is a digit, so `0'777` would be joined into one token but reported as decimal. I therefore put the test into a small local lambda, `isSeparator`, which takes a position, and use it both there and in the loop. When the prefix check runs, `hex` is still false, so the lambda looks for decimal digits, which is right for octal. After the `++i` the loop starts on the quote itself, finds the `0` before it and continues.

For `1'000'000` the token is `1` today and becomes the whole nine characters, still of the plain number kind. For `0xFF'FF` the token is `0xFF` today and becomes `0xFF'FF`, still hex. Quotes in other positions go on to the same branches as before: in `1''0` the first quote is followed by another quote, and in `1'a'` by a letter that is no decimal digit, so neither is a separator. After a suffix, as in `1U'0`, the character before the quote is no digit, so that number also stops where it does today. One sequence does read differently: `0x1'a'` now takes `0x1'a` as the number, which matches how C++14 splits it.

A test should pin the token text and kind for `1'000'000`, `0xFF'FF`, `0'777` and a float such as `1'234.5`, each as one token. It should also check that `1''0` and `1'a'` still give `1` as the first token. `0'89` is worth including too: it now counts as octal, so the existing check for octal digits of 8 and above should mark it invalid, just as it probably does for `089`.

@@ -344,7 +344,7 @@
 
 void TCodeCppHighlighter::ScanNumber()
 {
-    // Over "+", "-", ".", digits and the letters A to F, L, U and X in either case, each
+    // Over "+", "-", ".", "'", digits and the letters A to F, L, U and X in either case, each
     // character checked against what came before it.
     bool hex = false;
     bool octal = false;
@@ -356,13 +356,24 @@
     bool suffixU = false;
     bool invalid = false;
     int i = run_;
+    // A "'" is a digit separator only between two digits: hex digits once the number is known to
+    // be hex, decimal digits otherwise.
+    const auto isSeparator = [&](int at) {
+        if (Ch(at) != '\'') {
+            return false;
+        }
+        const int before = Ch(at - 1);
+        const int after = Ch(at + 1);
+        return hex ? IsHexDigit(before) && IsHexDigit(after) : IsDigit(before) && IsDigit(after);
+    };
     // A leading "0" followed by "x" and a hex digit starts hex ("0x1F"), and followed by another
-    // digit starts octal ("0777"). A bare "0" or "0.5" stays decimal.
+    // digit, with or without a separator, starts octal ("0777", "0'777"). A bare "0" or "0.5"
+    // stays decimal.
     if (Ch(i) == '0') {
         if ((Ch(i + 1) | 0x20) == 'x' && IsHexDigit(Ch(i + 2))) {
             hex = true;
             i += 2;
-        } else if (IsDigit(Ch(i + 1))) {
+        } else if (IsDigit(Ch(i + 1)) || isSeparator(i + 1)) {
             octal = true;
             ++i;
         }
@@ -378,6 +389,10 @@
             } else if (octal && c >= '8') {
                 badOctalDigit = true;
             }
+            continue;
+        }
+        // "1'000" and "0xFF'FF" are one number each, while "1'a'" stops before the quote.
+        if (isSeparator(i)) {
             continue;
         }
         const int lower = c | 0x20;
